When the PostgreSQL connection drops while `exchange` waits for its answer, the store reconnects and sends the statement again, though the server may already have carried it out. A claim or an insert can then take effect twice, or come back with the wrong rows. An exchange should take effect at most once and report an error when its answer is lost, while a connection that broke between uses should still recover silently. `exchange`, `tallyDays` and `terminals` should also give up on a blocked lock after the same 60 seconds as writes, and a transaction that fails to open should not spoil later work.

The weak point is `first`. It sends whatever statement it is given, and if that fails with the connection no longer in `CONNECTION_OK`, it calls `reconnect` and sends the same statement again. Its comment justifies this by saying that nothing of the work had reached the server yet. That holds when the statement is `kBegin`, because an unfinished transaction disappears together with its connection. It does not hold when the statement is the whole of the work.

`exchange` is exactly that case. It passes the caller's SQL straight to `first`, outside any explicit transaction, so the server commits the statement as soon as it finishes. If the network drops between that commit and the arrival of the answer, libpq reports a broken connection, and `first` cannot tell this from a statement that never arrived. The terminal fleet code uses `exchange` to insert terminals, to claim them under a lease and to change the lease, so these are writes whose returned rows matter.

Take an `exchange` of an UPDATE that adds 1 to a counter holding 5 and returns the new value. Under the present code, if the answer is lost after the server has committed, the counter already holds 6, the statement runs again, and the caller receives 7 with no sign of trouble. A claim goes wrong more quietly: the first run leases some terminals, the second run probably skips them as already leased, and the caller never learns that it holds them.

The remedy is to make `kBegin` the one statement that may be repeated. I turn `first` into `begin`, which takes no SQL at all, so a later method cannot hand it a statement that is unsafe to send twice. `exchange` then runs its SQL inside `inTransaction`, as the writers already do. In the counter example, a connection lost while the UPDATE is running makes `run` fail, the server discards the open transaction, the counter stays at 5 and the caller gets an exception.

One uncertainty remains. If the connection drops while `COMMIT` is being answered, the counter may hold 5 or 6, and the client does not know which. The caller still gets an exception, and the UPDATE has run once at most. This is the rule the comment on `inTransaction` already states: work counts as stored only when the server said it committed.

I considered adding a flag to `first` that says whether a statement may be repeated, set to false for `exchange`. That would stop the double run, but it would also lose the useful recovery. A connection that died while idle often still looks healthy until something is sent, so the first exchange after a server restart would fail for no good reason. Sending a harmless `BEGIN` first finds the dead connection before any real work is at stake.

Inspecting the SQL text to separate reads from writes is worse still. A SELECT can lock rows or call a function with side effects, and the store would be guessing at statements that its callers compose. A transaction around every exchange needs no such guess.

The same move closes a second gap. `kBegin` sets `lock_timeout` to 60 seconds with `SET LOCAL`, so the limit applies only inside a transaction that it opened. `exchange`, `tallyDays` and `terminals` send their statements without it and therefore wait as long as the server's own settings allow. For the two reads, that matters when another session holds an exclusive lock on a table, for example while altering it. I put both inside `inTransaction`, so they fail after 60 seconds of waiting for a lock instead of hanging.

There is also a fault in how a transaction opens. `kBegin` holds two statements, and today `first(kBegin, {})` stands before the `try` in `inTransaction`, `forEach` and `proveWritable`. If `BEGIN` succeeds and `SET LOCAL` is then cancelled, the session is left in a failed transaction and nobody sends `ROLLBACK`. The connection itself is still healthy, so no reconnect happens, and PostgreSQL refuses the next `BEGIN` until the failed transaction is ended. With `begin()` inside the `try`, the handler sends `ROLLBACK` in this case too. If no transaction was open, that `ROLLBACK` only draws a warning.

`forEach` and `proveWritable` each carry their own copy of the try, `ROLLBACK` and rethrow sequence, so I would otherwise have to repair the opening in three places. `forEach` fits `inTransaction` unchanged, because its loop already ends in `COMMIT`, also when the callback asks to stop early. `proveWritable` differs in that it must never keep its probe, so `inTransaction` gets a second parameter for the closing statement, which defaults to `COMMIT`, and the probe passes `ROLLBACK`. An exception thrown by the `forEach` callback still rolls back and reaches the caller.

In `tallyDays` and `exchange` the rows are copied into the return value inside the transaction, but the caller receives them only once `COMMIT` has succeeded. In `terminals` I take the `Result` out of the transaction and leave the parsing loop as it is. That is safe because a `PGresult` is client memory and stays valid after the transaction ends. The SQL and the conversion of the columns stay the same in all three.

The price is two extra round trips for each `exchange`, `tallyDays` and `terminals`, one for the opening and one for `COMMIT`. For a claim or a status query I accept that. Row locks taken by an exchange now last until its `COMMIT`, which is one round trip longer than before. The `FOR UPDATE SKIP LOCKED` in `dialect` suggests that competing claims step over locked rows instead of queueing, so this should rarely be felt.

A good test uses something that a rollback does not undo, because an ordinary counter would hide the repetition. Against a fresh sequence, an exchange of `SELECT nextval('s'), pg_terminate_backend(pg_backend_pid())` ends its own session. The present code draws the values 1 and 2 and then throws, because the second session is ended as well. The new code draws only 1 and throws. A plain exchange on the same store afterwards should succeed, which shows that `begin` still reconnects.

Two more checks are worth having. One ends the store's session from a second connection while the store is idle, then calls `tallyDays(40)` and expects the same tally as before the break. The other holds an exclusive lock on the attendance table from a second session and expects `tallyDays` to throw after about a minute, which probably belongs among the slower integration tests. The existing expectation that `proveWritable` throws for a reader should still hold, since the insert is attempted as before and its failure is rethrown.

@@ -66,7 +66,8 @@
 // network that silently dropped the connection, becomes an error instead of a hang.
 const char* const kDefaultKeywords[] = {"connect_timeout",    "keepalives_idle", "keepalives_interval",
                                         "keepalives_count",   "tcp_user_timeout", "dbname", nullptr};
-// A write that waits on a session which never ends its transaction fails instead of hanging.
+// Work that waits on a session which never ends its transaction fails instead of hanging, be it
+// a write, a read or an exchange: each runs in a transaction opened with this.
 // Set in the transaction rather than at connection: poolers refuse start-up options.
 const char* const kBegin = "BEGIN; SET LOCAL lock_timeout = '60s'";
 
@@ -165,28 +166,27 @@
   void proveWritable() override {
     std::lock_guard lock(mutex_);
     const Fact probe = probeFact();
-    first(kBegin, {});
-    try {
-      run(insertFacts(1).c_str(), {probe.terminal, std::to_string(probe.person), probe.time,
-                                   std::to_string(probe.machine), std::string(), std::string("probe"),
-                                   std::string("-1")});
-    } catch (...) {
-      Result(PQexec(connection_.get(), "ROLLBACK"));
-      throw;
-    }
-    run("ROLLBACK");
+    inTransaction(
+        [&] {
+          run(insertFacts(1).c_str(), {probe.terminal, std::to_string(probe.person), probe.time,
+                                       std::to_string(probe.machine), std::string(), std::string("probe"),
+                                       std::string("-1")});
+        },
+        "ROLLBACK");
   }
 
   DayTally tallyDays(std::int64_t after) override {
     std::lock_guard lock(mutex_);
-    const Result rows = first(kTallyDays, {std::to_string(after)});
     DayTally tally;
     tally.last = after;
-    for (int row = 0; row < PQntuples(rows.get()); ++row) {
-      tally.counts.push_back({PQgetvalue(rows.get(), row, 0), PQgetvalue(rows.get(), row, 1),
-                              std::stoll(PQgetvalue(rows.get(), row, 2))});
-      tally.last = std::max(tally.last, static_cast<std::int64_t>(std::stoll(PQgetvalue(rows.get(), row, 3))));
-    }
+    inTransaction([&] {
+      const Result rows = run(kTallyDays, {std::to_string(after)});
+      for (int row = 0; row < PQntuples(rows.get()); ++row) {
+        tally.counts.push_back({PQgetvalue(rows.get(), row, 0), PQgetvalue(rows.get(), row, 1),
+                                std::stoll(PQgetvalue(rows.get(), row, 2))});
+        tally.last = std::max(tally.last, static_cast<std::int64_t>(std::stoll(PQgetvalue(rows.get(), row, 3))));
+      }
+    });
     return tally;
   }
 
@@ -196,8 +196,7 @@
     constexpr int kBatch = 10000;
     std::lock_guard lock(mutex_);
     const QueryBounds bounds = boundsOf(q);
-    first(kBegin, {});
-    try {
+    inTransaction([&] {
       run(("DECLARE walk NO SCROLL CURSOR FOR " + selectFacts(found_.numbered)).c_str(),
           {bounds.from, bounds.to, q.person ? std::optional(std::to_string(*q.person)) : std::nullopt, q.terminal,
            q.after ? std::optional(std::to_string(*q.after)) : std::nullopt});
@@ -217,17 +216,14 @@
           }
         }
       }
-      run("COMMIT");
-    } catch (...) {
-      Result(PQexec(connection_.get(), "ROLLBACK"));
-      throw;
-    }
+    });
   }
 
   std::vector<TerminalStatus> terminals() override {
     if (!found_.logged) throw StoreError(Kind::Schema, noCollectionLog(where_));
     std::lock_guard lock(mutex_);
-    const Result rows = first(selectTerminals(found_.kinded).c_str(), {});
+    Result rows;
+    inTransaction([&] { rows = run(selectTerminals(found_.kinded).c_str()); });
     std::vector<TerminalStatus> out;
     const auto text = [&](int row, int column) { return std::string(PQgetvalue(rows.get(), row, column)); };
     const auto number = [&](int row, int column) {
@@ -271,17 +267,23 @@
             "SELECT json_array_elements_text(CAST(", " AS json))"};
   }
 
+  // The statement may write (a claim, a lease), so it is sent once at most: when its answer is
+  // lost with the connection this throws, and the caller decides what to do.
   std::vector<Row> exchange(const std::string& sql, const Row& parameters) override {
     std::lock_guard lock(mutex_);
-    const Result result = first(sql.c_str(), parameters);
     std::vector<Row> rows;
-    for (int r = 0; r < PQntuples(result.get()); ++r) {
-      Row row;
-      for (int c = 0; c < PQnfields(result.get()); ++c) {
-        row.push_back(PQgetisnull(result.get(), r, c) ? std::nullopt : std::optional<std::string>(PQgetvalue(result.get(), r, c)));
+    inTransaction([&] {
+      const Result result = run(sql.c_str(), parameters);
+      for (int r = 0; r < PQntuples(result.get()); ++r) {
+        Row row;
+        for (int c = 0; c < PQnfields(result.get()); ++c) {
+          row.push_back(PQgetisnull(result.get(), r, c)
+                            ? std::nullopt
+                            : std::optional<std::string>(PQgetvalue(result.get(), r, c)));
+        }
+        rows.push_back(std::move(row));
       }
-      rows.push_back(std::move(row));
-    }
+    });
     return rows;
   }
 
@@ -318,30 +320,32 @@
   }
 
   // All of `body` or nothing. A failure of any statement, COMMIT included, throws: a write is
-  // reported stored only when the server said it committed.
-  void inTransaction(const std::function<void()>& body) {
-    first(kBegin, {});
+  // reported stored only when the server said it committed. Work that is only tried gives
+  // "ROLLBACK" as its `end`. The opening is inside the try as well: its BEGIN may have succeeded
+  // where its SET failed, and a transaction left open so would refuse all later work.
+  void inTransaction(const std::function<void()>& body, const char* end = "COMMIT") {
     try {
+      begin();
       body();
-      run("COMMIT");
+      run(end);
     } catch (...) {
       Result(PQexec(connection_.get(), "ROLLBACK"));
       throw;
     }
   }
 
-  // The first statement of a piece of work. A connection that broke since its last use (the
-  // server restarted, the network came back) is made again and the statement sent once more;
-  // nothing of the work had reached the server yet.
-  Result first(const char* sql, const Parameters& parameters) {
+  // Opens the transaction of a piece of work. A connection that broke since its last use (the
+  // server restarted, the network came back) is made again and the opening sent once more;
+  // nothing of the work had reached the server yet. No other statement is sent again: one whose
+  // answer was lost may have been carried out.
+  void begin() {
     if (PQstatus(connection_.get()) != CONNECTION_OK) reconnect();
-    Result result = send(sql, parameters);
+    Result result = send(kBegin, {});
     if (!succeeded(result) && PQstatus(connection_.get()) != CONNECTION_OK) {
       reconnect();
-      result = send(sql, parameters);
+      result = send(kBegin, {});
     }
     if (!succeeded(result)) fail("cannot use", kindOf(result.get()));
-    return result;
   }
 
   Result run(const char* sql, const Parameters& parameters = {}) {
